The arena edge test excuses every strike from having its front on the screen, at both edges and in both facings. Its own comment allows this only when the strike faces the edge. A strike thrown with the fighter's back to the edge could therefore be cut off in front, and the test would still pass. Strikes facing away from the edge should be held to the same front check as the other actions, while strikes facing the edge keep their allowance. Failure messages should also say which edge is meant and whether the fighter faces out over it or away from it.

The test plays each action from both clamp positions, 0 and 270, in both facings, and works out which screen column is the fighter's back and which is its front. The back is always checked. The front is checked only under `if (!c.strike)`, so for a strike it is skipped in all four combinations of facing and edge. The comment at the top of the test describes a narrower exception: a strike may reach out in front of the fighter when it faces the edge.

The cause is that the condition looks only at the action and never at the situation. The loop knows the edge merely as an `int`, and nothing relates that position to the facing. Of the four combinations, two have the fighter looking out over the edge: facing right at 270 and facing left at 0. In the other two the fighter has its back to the edge and the screen in front of it, and there a cut front is a fault the test exists to catch.

Take a strike facing right, started at the left edge, with a frame drawn at x 200 whose pixels span sprite columns 0 to 129. Its `left` is 200 and its `right` is 329, so the back is fine and the front lies outside a 320-column screen. Today `c.strike` is true, the front check is skipped and the frame passes. Once the facing counts, this fighter is looking away from its edge, the front check runs, and 329 fails it. The same strike at x 270 with pixels in columns 0 to 69 has its front at 339. It passes today and still passes afterwards, because facing right at the right edge is the case the comment allows.

A blank frame shows the gap from another side. `extent` reports an empty sprite with `x0` at 1048576 and `x1` at -1. For a strike facing left and drawn at 270, the back is then 269, which looks perfectly good, and the absurd front of 1048846 is never examined. With the front checked in that combination, such a frame fails there, so I see no need for a separate assertion about empty sprites.

I want the loop to run over a small description of each edge instead of a bare number: its side, its clamp position, and the facing that looks out over it. The allowance then reads as a strike that faces out, which is how the comment puts it. Comparing `edge == clamp_hi` with `facing_right` inside the condition would give the same result, but the reader would have to work out again which pairs count as outward. Adding more flags to the table of actions would be worse, since the answer depends on the edge and the facing and not on the action alone.

I also considered starting the actions from every column between the two edges. For the back, that adds nothing: clamping x and then adding a fixed step keeps two starting positions in the same order, so any start in between is drawn between the two extremes already played. For strikes the front raises a different question, namely how far from the far edge a blow may begin before its reach is allowed to leave the screen. The comment gives no rule for that, so I leave it alone.

The stricter check has to hold for the bundled set as it stands. I have good reason to expect it: the comment already limits the allowance to strikes facing the edge, and a fighter with its back to one edge has nearly the full width of the screen ahead. For it to fail, a strike would have to combine a very long advance with a very wide sprite. The sprites are probably nowhere near that wide, but the test itself is what settles it.

The checks already there keep their meaning. The back must still lie in columns 0 to 319 for all actions, and actions that are not strikes still have their front checked at both edges and in both facings. The range comparison now serves back and front alike, so I give it one small function, which keeps the two expectations from drifting apart.

The failure text needs to follow the new distinction. At present it gives the starting x, and the reader must combine that with the first letter of the action name to tell whether the fighter was facing the edge. Since that now decides whether a strike's front is checked, the message should state the side and the facing in words and keep the frame, the starting x and the columns. The comment at the head of the file also has to change, because it excuses any strike reaching out in front.

@@ -1,7 +1,9 @@
 // The fighters at the arena's edges. The controls clamp a fighter's x into
 // 0..270 before every tick, so that at the right edge 50 columns of screen
 // are left from its position on. Every action, played there as the game plays
-// it, shows the fighter whole, but for a strike reaching out in front of it.
+// it, shows the fighter whole, but for a strike thrown out over the edge, which
+// may leave the screen in front of it. A strike thrown away from the edge has
+// the screen before it and is shown whole like any other action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 using z20_test::ReadFrame;
 
 constexpr int screen_w = 320, screen_h = 200, clamp_lo = 0, clamp_hi = 270, floor_y = 90;
+
+// An edge of the arena: the position the clamp holds a fighter to there, and
+// the facing that looks out over it.
+struct Edge {
+  const char* side;
+  int x;
+  char outward;
+};
+constexpr Edge edges[] = {{"left", clamp_lo, 'b'}, {"right", clamp_hi, 'a'}};
+
+// Whether a fighter of this facing looks out of the screen at the edge; with
+// the other facing it has its back to the edge and the screen before it.
+bool faces_out(const Edge& edge, const char* facing) { return facing[0] == edge.outward; }
+
+bool on_screen(int column) { return column >= 0 && column < screen_w; }
 
 struct Shown {
   int frame, x, y;
@@ -43,8 +60,10 @@
 
 TEST(Edges, EveryActionShowsTheFighterWholeAtBothEdges) {
   // A strike may reach out of the screen in front of the fighter when it
-  // faces the edge (its opponent behind it or on top of it); nothing ever
-  // reaches out behind it.
+  // faces the edge (its opponent behind it or on top of it). With its back to
+  // the edge, where the opponent stands before it, the whole strike must be
+  // seen. Nothing ever reaches out behind the fighter, and no other action
+  // reaches out at all.
   struct Case {
     const char* stem;
     bool strike;
@@ -52,7 +71,8 @@
                {"1", true},  {"2", true},  {"3", true},   {"5", true},   {"6", true},   {"7", true}};
   for (const Case& c : cases)
     for (const char* facing : {"a", "b"})
-      for (const int edge : {clamp_lo, clamp_hi}) {
+      for (const Edge& edge : edges) {
+        const bool outward = faces_out(edge, facing);
         const std::string name = facing + std::string(c.stem);
         const std::vector<ReadFrame> frames = act(name);
         std::vector<ReadFrame> lead;
@@ -60,16 +80,20 @@
           lead = act(facing + std::string("1"));
           lead.resize(4);
         }
-        for (const Shown& s : play(lead, frames, edge)) {
+        for (const Shown& s : play(lead, frames, edge.x)) {
           const Extent e = extent(frames[static_cast<std::size_t>(s.frame)]);
           const int left = s.x + e.x0, right = s.x + e.x1;
           const bool facing_right = facing[0] == 'a';
           const int back = facing_right ? left : right, front = facing_right ? right : left;
-          const std::string where = name + " frame " + std::to_string(s.frame) + " from x " + std::to_string(edge) +
-                                    ": columns " + std::to_string(left) + ".." + std::to_string(right);
-          EXPECT_TRUE(back >= 0 && back < screen_w) << where << ": the back is cut";
-          if (!c.strike) {
-            EXPECT_TRUE(front >= 0 && front < screen_w) << where << ": the front is cut";
+          const std::string where = name + " frame " + std::to_string(s.frame) + ", facing " +
+                                    (outward ? "out over" : "away from") + " the " + edge.side + " edge, from x " +
+                                    std::to_string(edge.x) + ": columns " + std::to_string(left) + ".." +
+                                    std::to_string(right);
+          EXPECT_TRUE(on_screen(back)) << where << ": the back is cut";
+          // Only a strike going out over the edge is excused.
+          const bool may_reach_out = c.strike && outward;
+          if (!may_reach_out) {
+            EXPECT_TRUE(on_screen(front)) << where << ": the front is cut";
           }
           EXPECT_GE(s.y + e.y0, 0) << where;
           EXPECT_LT(s.y + e.y1, screen_h) << where;
